The strict rules reader only checks that three hands plus the widow total 24 cards, so it accepts deals that cannot exist, such as nine cards per hand with a widow of -3, or empty hands with a widow of 24. Rules with a negative widow, or with hands of zero or fewer cards, should be refused as a bad deal. Eight-card hands with no widow must stay valid.

The strict reader fills `rules` from the object and then makes one check on the deal: `3 * cardsPerHand + widowSize` must equal 24. Both fields are plain signed integers at that point, and nothing in the check looks at either of them alone. A count that is too large in one field can therefore be cancelled by a negative count in the other. With `cardsPerHand` 9 and `widowSize` -3 the sum is 27 - 3 = 24, so the condition is false and no error is thrown. With `cardsPerHand` 0 and `widowSize` 24 the sum is also 24, and the rules describe a match in which nobody holds a card.

This matters because the saved-match loader and the command-line match tool both call `fromJson` directly and take its result as usable rules. Code that deals cards from such rules probably fails later, or works with nonsense sizes, far from the input that caused it. The reader is the right place to stop this, since it already refuses a deal with the wrong total.

I want to keep the total check and put two conditions in front of it: a hand must have at least one card, and the widow must not be negative. I am moving the whole question into a small predicate, `dealsWholeDeck`, so that the sizes and the total are judged together and the reader asks one thing. Bounding the JSON integers as they are read would be the wrong level, because that step handles the other integer fields too, and the contract of `fromJson` says odd thresholds are accepted as they are. The contract also fixes the set of messages, so the refused deals reuse "hands and widow do not add up to 24 cards" instead of bringing in a new text. The lenient reader needs no work of its own: by its contract, an object the strict reader refuses gives the defaults and a debug line.

The boundary that needs care is a widow of zero. Three hands of 8 make 24 with nothing left over, which passes today and is a sensible deal, so the widow condition is `< 0` and not `<= 0`. The default deal, 3 * 7 + 3, and the 3 * 6 + 6 deal still pass. The multiplication has to stay in `long long`, because a `cardsPerHand` of 2147483647 is positive and still reaches it. The `goatMarks` check keeps its place after the deal check, so an object that fails both still reports the deal first. Since the predicate can be `constexpr`, a `static_assert` can also hold `kDefaultRules` to the same condition at compile time.

Tests should pin that 9 with -3, 0 with 24, and -1 with 27 each throw `FormatError` with the existing deal message, where today all three are accepted. They should also pin that 8 with 0 is still read successfully. One case through `fromStoredText` with 9 and -3 should expect `kDefaultRules`.

@@ -39,6 +39,25 @@
     {"mustBeat", &TableRules::mustBeat},
     {"mustTrumpWhenVoid", &TableRules::mustTrumpWhenVoid},
 }};
+
+// A deal is always for three hands, and together with the widow they use up the whole deck.
+constexpr int kHands = 3;
+constexpr int kDeckCards = 24;
+
+// Whether the hand and widow sizes make a deal that is possible at the table. The total alone does
+// not settle it: 3 * 9 - 3 = 24 has a negative widow, and 3 * 0 + 24 = 24 leaves every hand empty.
+constexpr bool dealsWholeDeck(const TableRules& rules) {
+  if (rules.cardsPerHand <= 0) return false;
+  // Playing without a widow is possible, 3 * 8 + 0 = 24, so zero is allowed here.
+  if (rules.widowSize < 0) return false;
+  // 3 * 7 + 3 = 24 by default, and 3 * 6 + 6 also passes. The sum is done in long long because
+  // 3 * 2147483647 would overflow int.
+  const long long inHands = kHands * static_cast<long long>(rules.cardsPerHand);
+  return inHands + rules.widowSize == kDeckCards;
+}
+
+// The lenient reader falls back on the defaults without checking them, so they are checked here.
+static_assert(dealsWholeDeck(kDefaultRules));
 
 // An integer that fits the field; a JSON integer beyond int's range counts as not an integer
 // rather than being cut down to some other number.
@@ -90,9 +109,9 @@
     if (!found->is_boolean()) throw FormatError(std::string(key) + " is not a bool", sourceText(*found));
     rules.*field = found->get<bool>();
   }
-  // Three hands plus the widow: 3 * 7 + 3 = 24 by default, and 3 * 6 + 6 also passes. The sum is
-  // done in long long because 3 * 2147483647 would overflow int.
-  if (3 * static_cast<long long>(rules.cardsPerHand) + rules.widowSize != 24) {
+  // An impossible size and a wrong total are the same failure to the caller: the cards cannot be
+  // dealt out, so both give the one message.
+  if (!dealsWholeDeck(rules)) {
     throw FormatError("hands and widow do not add up to 24 cards", sourceText(object));
   }
   if (rules.goatMarks <= 0) throw FormatError("a match nobody can lose is not a match", sourceText(object));
